When a site database cannot be opened because of what stands at its name, the error says too little. A directory, a named pipe or a device is reported only as "is not a file", and a symbolic link whose target is missing gives a plain "File not found" for a name that a directory listing does show. The description should also say what kind of thing was found. When the name itself is a symbolic link, it should say where that link points. Error numbers must stay as they are, and so must the existing wording, with the new details following it.

`Identify` calls `::stat`, which follows symbolic links, and turns what it learns into an error number and a description. The description holds the name as the caller gave it and, in one branch, the system's reason. For a name that is not a regular file, the code already has the answer in `info.st_mode`, but it uses that field only for the `S_ISREG` test. The user reads "is not a file" and has to find out separately what the name stands for.

Symbolic links are the more confusing case. If `zel.mdb` is a link to `/mnt/share/zel.mdb` and that target is missing, `::stat` fails with `ENOENT` and the description is "File not found: zel.mdb". The user lists the directory, sees `zel.mdb` and doubts the message. The useful fact is the target, and neither `::stat` nor the description mentions it.

I keep the numbers 53, 70 and 75 exactly where they are raised today, because callers probably decide by number. The site's writer lock also gets its file through `SiteFile::Open`, so it receives the same richer descriptions without any work of its own. The present wording stays as the start of each description and the details come after it. Any code or test that compares a whole "is not a file." text for equality would notice the additional sentence, so that still has to be checked.

The kind comes from a small function, `KindOf`, which switches on `mode & S_IFMT` and knows directories, named pipes, sockets and the two sorts of device. Anything else is "of an unknown kind". That default also serves the check after the open: if `::fstat` itself fails, `opened` was zero-initialised and will in practice still hold mode 0, so the message claims no kind that was never established. Both checks for a regular file now raise through `RaiseNotAFile`, because they share one text and would otherwise have to be kept alike by hand.

For the link I use `::readlink` on the name. It fails when the name is not a link, so one call both answers the question and delivers the target, whereas `::lstat` would need a second call to get the text. `::readlink` does not report that a target was too long; it just fills the buffer. `LinkNote` therefore treats a completely filled buffer as possibly cut off, doubles it and asks again. It starts with 256 bytes, which is enough for most targets.

The target is quoted as the link spells it, without resolving it to an absolute path. Resolving would fail in precisely the case that matters most, a target that does not exist, and the literal text is what the user has to correct. Only the last component of the name is examined. If a directory further up the path is a link, the description gains no remark, which is why the task speaks of the name itself being a link.

The trap here is `errno`. `LinkNote` makes a system call, and for an ordinary file that call fails and sets `errno` to `EINVAL`. The operands of a chain of `+` have no order that I want to depend on, so `std::strerror(errno)` beside `LinkNote(filename)` could report the wrong reason. Both failure branches therefore copy `errno` into a local `error` first and use that copy for the choice of number as well as for the text.

For the dangling link above, the present description is "File not found: zel.mdb", and the new one is "File not found: zel.mdb (through a symbolic link to '/mnt/share/zel.mdb')", still with number 53. For a directory `/srv/sites`, the present one is "Path/File access error: '/srv/sites' is not a file.", and the new one continues with " It is a directory." under number 75. A name that simply does not exist gives the same text as before, since `::readlink` fails and `LinkNote` returns an empty string.

The details are gathered only once an open has already failed, so a successful open makes no additional system call. Between the failure and `::readlink` the name may change. The remark then describes the link as it is at that later moment or is missing, which is acceptable for an explanation that decides nothing. In the check after the open, the descriptor is still closed before the error is raised, so the refusal leaks nothing.

A test should pin down number and description for a directory, a named pipe, a dangling link and a link to a directory, where kind and target appear together. A link whose target is longer than 256 characters should show the whole target, which exercises the growing buffer. A missing name that is no link should keep its exact present text. A link to a file without read permission should give number 70 with both the system's reason and the target, though that case means nothing when the test runs as root.

@@ -4,6 +4,7 @@
 #include "zel/data/DataErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -40,17 +41,62 @@
     return "'" + path + "'";
 }
 
+// What stands at a name that is no regular file, as the error descriptions call it.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The remark that ends an error description when the name itself is a symbolic link: the target
+// as the link spells it, whether or not it exists. Empty for any other name.
+std::string LinkNote(const std::string& filename)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(filename.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            return " (through a symbolic link to " + Quoted(target) + ")";
+        }
+        target.resize(target.size() * 2); // filled to the end: the target may have been cut off
+    }
+}
+
+[[noreturn]] void RaiseNotAFile(const std::string& filename, mode_t mode)
+{
+    Raise(errc::PathFileAccessError, "Path/File access error: " + Quoted(filename) + " is not a file. It is " +
+                                         KindOf(mode) + LinkNote(filename) + ".");
+}
+
 // The file's identity, refusing what cannot be a site database file.
 Key Identify(const std::string& filename)
 {
     struct stat info {};
     if (::stat(filename.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            Raise(errc::FileNotFound, "File not found: " + filename);
-        Raise(errc::PathFileAccessError, "Path/File access error: " + filename + ": " + std::strerror(errno));
+        const int error = errno; // LinkNote may set errno anew
+        if (error == ENOENT || error == ENOTDIR)
+            Raise(errc::FileNotFound, "File not found: " + filename + LinkNote(filename));
+        Raise(errc::PathFileAccessError,
+              "Path/File access error: " + filename + ": " + std::strerror(error) + LinkNote(filename));
     }
     if (!S_ISREG(info.st_mode))
-        Raise(errc::PathFileAccessError, "Path/File access error: " + Quoted(filename) + " is not a file.");
+        RaiseNotAFile(filename, info.st_mode);
     return {info.st_dev, info.st_ino};
 }
 
@@ -66,13 +112,15 @@
         // Never blocks: the name was a regular file a moment ago, but might not be now.
         int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            long number = errno == EACCES ? errc::PermissionDenied : errc::PathFileAccessError;
-            Raise(number, "Cannot read the database file " + Quoted(filename) + ": " + std::strerror(errno));
+            const int error = errno; // LinkNote may set errno anew
+            long number = error == EACCES ? errc::PermissionDenied : errc::PathFileAccessError;
+            Raise(number, "Cannot read the database file " + Quoted(filename) + ": " + std::strerror(error) +
+                              LinkNote(filename));
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd); // no regular file: no connection of this process can have it open
-            Raise(errc::PathFileAccessError, "Path/File access error: " + Quoted(filename) + " is not a file.");
+            RaiseNotAFile(filename, opened.st_mode);
         }
         key = {opened.st_dev, opened.st_ino};
         it = registry.Files.find(key);
